The registry tests check that "driver-appeared" and "driver-gone" arrive, but the fixture keeps just the driver's name from each one. The entry that comes with a signal also holds the socket path, process id, instance and more, and a wrong value there would go unnoticed. Please have the tests check these details for a started driver, for a killed one, for a killed one whose folder was removed, and for a hand-written entry file. Also cover two drivers that share a name, where only the instance tells which one has gone. Existing checks should stay.

Both handlers in SetUp receive a PTZKitRegistryEntry and reduce it to a string: "+" or "-" followed by entry->name, pushed into seen_. After that the entry is forgotten. The tests compare seen_ with a list of names, so they pin down how many signals come, in which order, and for which name. They say nothing about the rest of the entry.

That rest matters to a user of the registry. The public header declares a socket path, a program, a pid, a uid, an instance, a protocol version, a start time and a liveness in the same struct. It also describes the entry of "driver-gone" as the driver as it was. A daemon that reacts to these signals probably needs the socket path more than the name, so a wrong path in a signal would be a real fault that these tests let through.

Take the killed driver as a first example, and say the child has process id 5120. If the registry passed an entry with the name "killed" and the pid 0 to "driver-gone", the present handler would record "-killed" and the comparison would hold. With the entry kept, the same signal still gives "-killed", but the entry's pid of 0 is compared with 5120 and the test fails, as it should.

The second example is two drivers that are both called "head", with instances 1 and 2. When the second one ends, the strings are "+head", "+head" and "-head", whichever instance the registry names in the last signal. The header allows for several drivers of one name, since ptz_kit_registry_find() accepts NAME:INSTANCE for that case. In the new test the third entry must have instance 2, so a registry that reports instance 1 as gone is caught.

The record therefore has to hold entries as well as names. I keep seen_ exactly as it is, because many comparisons with Names rest on it and their failure messages are easy to read. Beside it I put entries_, a vector with one entry per signal in the same order. Folding more fields into the string would force a change on each existing expectation and make the expected values clumsy.

The entries must be copies. The handler gets a pointer that belongs to the emitter, and nothing promises that it outlives the emission. ptz_kit_registry_entry_copy() returns an entry that the caller owns, and Owned already has a deleter overload for PTZKitRegistryEntry, so the vector frees them with the fixture. This also suits a handler that drops the registry during the emission, since the copy does not depend on the registry.

RegistryOfEntryFiles is an empty subclass today, so its tests have no record of signals at all. It is also the better place for exact values, because write_entry lets a test choose what the file says. I want the same recording in both fixtures, and they have different bases. So I move seen_, Names, the two handlers and signals() into a small class, SignalRecord, from which both fixtures inherit beside their own base. Repeating two handlers and a wait in the second fixture would be worse.

The handlers now get a SignalRecord pointer as user data. record() passes its own this, which already has that type, so no pointer to a fixture with two bases travels through a void pointer and comes back as another type. RegistryWatch calls record() right after it makes its registry, which is when the handlers are connected now. RegistryOfEntryFiles calls the SetUp of its base first, so the folder is made as before, and then calls record().

signals() keeps its behaviour: it waits up to 2000 ms for the expected count, waits another 30 ms for surplus signals, and empties seen_. It does not touch entries_. A test usually wants to compare the entry of "driver-gone" with what it knew at "driver-appeared", which is two calls of signals() apart. Leaving the entries in place makes index 0 the first signal of the test and index 1 the second.

An index is only safe if the signals came. Each place that uses entries_ therefore asserts its size first, with ASSERT_EQ and an unsigned literal, since the size is unsigned. If a signal is missing, the test stops at that assertion and does not read past the end of the vector.

For a driver started in the test program I check the socket path, the pid and the uid in both signals. These follow from how the test starts it: the path is the one given to the driver, and the process is the test itself. I leave out the instance there, because giving a real driver an instance makes it publish a status as well, which is a different matter from the registry's signals.

The entry file test covers the remaining fields. write_entry writes the program /usr/bin/head, the process 4711, the protocol 1 and the start time 1700000000000000, and the test adds instance 3. Both signals must carry these values. Liveness I check only for "driver-appeared", where a locked entry with a listening socket has to be live. For "driver-gone" the words "as it was" do not settle clearly enough whether the liveness is that of before or after the end.

To end a driver of an entry file, the test drops the last descriptor in held_. write_entry puts the locked file there after listen_at has put the socket there, so the last element is the one with the lock, and closing it releases the lock. In the test with two drivers the last element belongs to the second file. The order in which those two appear probably follows the order of the directory, so I only require that their instances differ, and I fix the instance of the one that goes.

The case with the removed folder deserves the check most. The entry file no longer exists when the child is killed, so the registry can fill the entry of "driver-gone" only from what it remembers. The test now requires the child's pid and its socket path in both entries. Nothing in the product code changes, and each existing expectation stays as strict as it is. The comment at the top of the file has to mention the entries and that both fixtures record.

@@ -15,8 +15,9 @@
 // start, stop or get killed, and as folders vanish and descriptors run out. fdopendir is
 // interposed so that each directory read is counted in looks and moves the test clock on by
 // look_takes_ms. A test can then bound how often the registry reads its folder. The RegistryWatch
-// fixture points the runtime directory at a temporary one and records each signal as "+name" or
-// "-name" in seen_. signals() drains that record once the expected count is reached.
+// fixture points the runtime directory at a temporary one. Both fixtures record each signal as
+// "+name" or "-name" in seen_ and keep a copy of its entry in entries_. signals() drains seen_ once
+// the expected count is reached.
 static int looks = 0;
 static int look_takes_ms = 0;
 
@@ -32,28 +33,55 @@
 
 using registry_test::Owned;
 
-class RegistryWatch : public testing::Test {
+// Records the signals of a registry, for the fixtures below.
+class SignalRecord {
+ protected:
+  using Names = std::vector<std::string>;
+  Names seen_;
+  // The entry of each signal since the test began, in the order of the signals. They are copies,
+  // since the registry owns what it passes; signals() leaves them here.
+  std::vector<Owned<PTZKitRegistryEntry>> entries_;
+
+  void record(PTZKitRegistry *registry) {
+    g_signal_connect(registry, "driver-appeared",
+                     G_CALLBACK(+[](PTZKitRegistry *, PTZKitRegistryEntry *entry, SignalRecord *self) {
+                       self->add('+', entry);
+                     }),
+                     this);
+    g_signal_connect(registry, "driver-gone",
+                     G_CALLBACK(+[](PTZKitRegistry *, PTZKitRegistryEntry *entry, SignalRecord *self) {
+                       self->add('-', entry);
+                     }),
+                     this);
+  }
+  // What was signalled, when as much as expected is there and a moment later no more.
+  Names signals(std::size_t count) {
+    // The second wait never ends early, so any signal beyond the expected ones arrives within it
+    // and makes the comparison fail; exchange empties seen_ for the next call.
+    ptz_test::run_until([&] { return seen_.size() >= count; }, 2000);
+    ptz_test::run_until([] { return false; }, 30);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  void add(char sign, const PTZKitRegistryEntry *entry) {
+    seen_.push_back(std::string(1, sign) + entry->name);
+    entries_.emplace_back(ptz_kit_registry_entry_copy(entry));
+  }
+};
+
+class RegistryWatch : public testing::Test, protected SignalRecord {
  protected:
   ptz_test::TempDir dir_;
   // Members are built in declaration order, so dir_ exists before its file() is called here.
   const std::string folder_ = dir_.file("drivers");
   Owned<PTZKitRegistry> registry_;
-  std::vector<std::string> seen_;
 
   void SetUp() override {
     // Set before the registry is made, so the registry below uses the temporary directory.
     setenv("PTZ_PLATFORM_RUNTIME_DIR", dir_.path().c_str(), 1);
     registry_.reset(ptz_kit_registry_new(nullptr));
-    g_signal_connect(registry_.get(), "driver-appeared",
-                     G_CALLBACK(+[](PTZKitRegistry *, PTZKitRegistryEntry *entry, RegistryWatch *test) {
-                       test->seen_.push_back(std::string("+") + entry->name);
-                     }),
-                     this);
-    g_signal_connect(registry_.get(), "driver-gone",
-                     G_CALLBACK(+[](PTZKitRegistry *, PTZKitRegistryEntry *entry, RegistryWatch *test) {
-                       test->seen_.push_back(std::string("-") + entry->name);
-                     }),
-                     this);
+    record(registry_.get());
   }
   // A failed ASSERT here only returns from watch(); the test itself goes on.
   void watch() { ASSERT_TRUE(ptz_kit_registry_watch(registry_.get(), nullptr)); }
@@ -69,18 +97,15 @@
     ptz_kit_driver_stop(driver);
     g_object_unref(driver);
   }
-  // What was signalled, when as much as expected is there and a moment later no more.
-  std::vector<std::string> signals(std::size_t count) {
-    // The second wait never ends early, so any signal beyond the expected ones arrives within it
-    // and makes the comparison fail; exchange empties seen_ for the next call.
-    ptz_test::run_until([&] { return seen_.size() >= count; }, 2000);
-    ptz_test::run_until([] { return false; }, 30);
-    return std::exchange(seen_, {});
-  }
-  using Names = std::vector<std::string>;
 };
 
-class RegistryOfEntryFiles : public registry_test::Registry {};
+class RegistryOfEntryFiles : public registry_test::Registry, protected SignalRecord {
+ protected:
+  void SetUp() override {
+    Registry::SetUp();
+    record(registry_.get());
+  }
+};
 
 TEST_F(RegistryWatch, SignalsStartAndStopOnce) {
   ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
@@ -148,6 +173,56 @@
   EXPECT_EQ(signals(1), Names{"-killed"});
   // Reaps the killed child.
   waitpid(child, nullptr, 0);
+  ASSERT_EQ(entries_.size(), 2u);
+  for (const auto &entry : entries_) EXPECT_EQ(entry->pid, child);
+}
+
+TEST_F(RegistryWatch, BothSignalsTellWhereTheDriverRuns) {
+  watch();
+  PTZKitDriver *driver = start("a");
+  EXPECT_EQ(signals(1), Names{"+a"});
+  stop(driver);
+  EXPECT_EQ(signals(1), Names{"-a"});
+  ASSERT_EQ(entries_.size(), 2u);
+  for (const auto &entry : entries_) {
+    EXPECT_EQ(entry->socket_path, dir_.file("a"));
+    EXPECT_EQ(entry->pid, getpid());
+    EXPECT_EQ(entry->uid, getuid());
+  }
+}
+
+TEST_F(RegistryOfEntryFiles, BothSignalsTellWhatTheFileSays) {
+  const std::string socket_path = listen_at("a.socket");
+  write_entry("1.driver", {.socket = socket_path, .instance = 3});
+  ASSERT_TRUE(ptz_kit_registry_watch(registry_.get(), nullptr));
+  EXPECT_EQ(signals(1), Names{"+head"});
+  // The descriptor that holds the lock; closing it ends the driver as far as the registry can tell.
+  held_.pop_back();
+  EXPECT_EQ(signals(1), Names{"-head"});
+  ASSERT_EQ(entries_.size(), 2u);
+  EXPECT_EQ(entries_[0]->liveness, PTZ_KIT_DRIVER_LIVE);
+  for (const auto &entry : entries_) {
+    EXPECT_EQ(entry->socket_path, socket_path);
+    EXPECT_STREQ(entry->program, "/usr/bin/head");
+    EXPECT_EQ(entry->pid, 4711);
+    EXPECT_EQ(entry->instance, 3u);
+    EXPECT_EQ(entry->protocol_version, 1u);
+    EXPECT_EQ(entry->since, 1700000000000000);
+  }
+}
+
+TEST_F(RegistryOfEntryFiles, SignalsTellDriversOfOneNameApart) {
+  write_entry("1.driver", {.socket = listen_at("a.socket"), .instance = 1});
+  write_entry("2.driver", {.socket = listen_at("b.socket"), .instance = 2});
+  ASSERT_TRUE(ptz_kit_registry_watch(registry_.get(), nullptr));
+  EXPECT_EQ(signals(2), (Names{"+head", "+head"}));
+  // Releases the lock of the second entry.
+  held_.pop_back();
+  EXPECT_EQ(signals(1), Names{"-head"});
+  ASSERT_EQ(entries_.size(), 3u);
+  // Which of the two appears first is left open.
+  EXPECT_NE(entries_[0]->instance, entries_[1]->instance);
+  EXPECT_EQ(entries_[2]->instance, 2u);
 }
 
 // As the kernel does it when it ends a process: the file is closed first, and its lock released a moment later.
@@ -208,6 +283,12 @@
   waitpid(child, nullptr, 0);
   ptz_test::advance_clock(500);
   EXPECT_EQ(signals(1), Names{"-killed"});
+  // The file of the entry is gone, so the second signal tells what the registry remembers.
+  ASSERT_EQ(entries_.size(), 2u);
+  for (const auto &entry : entries_) {
+    EXPECT_EQ(entry->pid, child);
+    EXPECT_EQ(entry->socket_path, dir_.file("killed"));
+  }
 }
 
 TEST_F(RegistryWatch, WithoutDescriptorsSignalsNothingUntilThereAreSome) {
